When an asset test fails, its message rarely says what to fix. The overlay and card checks give only a count of wrong pixels, with no hint of where they lie or what colour they are. An image that does not load is "missing or unreadable", a sound cut short is "missing or empty", and a file in the wrong format is not said to be PNG, JPEG or neither. Make these failures say where the wrong pixels are and why a file was rejected, so that an artist can go straight to the fault. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages are thin. The overlay test scans the whole picture and keeps two integers, covered and holes. The card test does the same with dark. When one of them is not zero, the message gives the number and a general sentence, and the position of each bad pixel, which the loop had in x and y, is already lost. On a picture where the window alone is 772 by 640 pixels, a count of 64 does not help anyone find the blot.

The file checks have a similar weakness. In checkTiers, a failed load is reported as "is missing or unreadable", which covers two different repairs: adding a file that was forgotten, or exporting again one that is damaged. The next check says that a file "is not stored as its extension says" but not what it is instead, although the isPng and isJpeg predicates used there could answer that. In the sound test, "is missing or empty" is simply wrong for a file of five bytes, which also fails the comparison with 12.

The overlay and card tests also say nothing at all when a load fails. Both use ASSERT_TRUE(loaded) and then ASSERT_TRUE(s) without a message. The card test at least has a SCOPED_TRACE with the tier's name, while the overlay test prints only the name of a null variable. Whatever I do for load failures in checkTiers should therefore serve these two tests as well.

For the pixels, I want a small accumulator, PixelFaults, that takes each failing pixel with its coordinates and its four bytes. It keeps the count, the box around all of them, and the position and colour of the first one. The tests go on comparing the count with 0, so the verdict is decided by exactly the same conditions as now. Only the text after the comparison grows.

I considered printing every bad pixel, or raising one expectation per pixel. Either would drown the log when a whole edge is wrong, which is a likely way for an exported frame to fail. A box and one sample have a fixed length however bad the picture is. The box does have a limit: if opposite corners of a card are dark, it stretches over the whole card. The first pixel still gives one exact place to look at, and its colour often tells a compression artefact from a missing background.

The end of the box needs a convention. The comment in the overlay test gives the window as x 403 to 1175 and y 40 to 680, and the condition tests x < 1175 and y < 680, so the upper figures are exclusive. I follow that and store one past the last bad column and row. If an export fills the whole window, the report then reads x 403 to 1175, y 40 to 680, the same figures as in the comment.

Take an overlay whose window has an opaque black square of 8 by 8 pixels in its top left corner. Today covered becomes 64 and the message is "pixels of the frame cover the board". With the accumulator the count is still 64, and the message goes on with "x 403 to 411, y 40 to 48, first (403, 40) with RGBA 0 0 0 255". Someone with the picture open in an editor can go straight to that square.

Take a card at factor 2 with a border of 6, whose only fault is a black pixel in the top left corner. The band is (6 - 1) * 2, which is 10 pixels, so the pixel at (0, 0) is examined, its weighted sum is 0, and 0 is below 225. Today the message says that dark is 1. Afterwards the count is again 1, followed by "x 0 to 1, y 0 to 1, first (0, 0) with RGBA 0 0 0 255". The band and the threshold stay as they are.

For load failures, I add one function that returns the reason as text. It tries to open the path with std::ifstream, as checkTiers already does for an absent plain tier. If that fails, the file is missing or cannot be opened, and I word it that way because a stream cannot tell a missing file from a forbidden one. Otherwise the function passes on SDL's own error text. That text is only valid until another SDL call fails, so the function has to run directly after the failed load. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing check pays nothing and the error is still fresh when it is read.

The overlay and card tests repeat the same sequence: load, convert to SDL_PIXELFORMAT_RGBA32, free the first surface, and assert twice. Attaching a reason to each assertion would mean four nearly equal messages. I prefer one loader that returns a converted surface or null, held by a std::unique_ptr that calls SDL_FreeSurface. Both failures then reach a single assertion, and the manual frees in these two tests go away. The surface now lives until the end of its scope, which for the card test is one turn of the inner loop, so memory does not pile up over the cards.

The format message can name what the bytes show with the two predicates that exist: PNG, JPEG, or neither. I do not try to recognise further formats. The common mistake is probably a JPEG saved under a .png name or the reverse, and "neither" already tells the reader to look at the export settings. For the sounds, the length check stays at 12 bytes, and only its message splits. A path that does not open is missing or cannot be opened, and any other short file ends before its wave header does, which is true of an empty file and of one with five bytes.

Since these texts appear only on failure, nothing in a healthy run would exercise them, and a mistake in the box arithmetic could stay hidden until the day it misleads someone. The reports therefore need tests of their own. One should feed PixelFaults a few pixels out of order. After (7, 2) alone the box is x 7 to 8, y 2 to 3. After (3, 5) and (4, 4) it is x 3 to 8, y 2 to 6, while the first pixel and its colour stay those of (7, 2). This pins the exclusive ends and shows that the box grows to the left as well as downwards.

The other test should cover the reasons with files whose state is known. A name that no asset has must give the missing text. The file chime.wav, which the sound test already requires to begin with RIFF, opens but is no image, so it must give a load error and count as neither PNG nor JPEG. I compare only the beginning of the load error, because the rest is SDL_image's wording and may differ between versions. For the positive side, star.png and back.jpg serve as one PNG and one JPEG, which the tier check already demands of their extensions.

What is left is small. The accumulator needs std::min, std::max and std::copy, so algorithm has to be included, and memory is needed for the smart pointer. No expectation is loosened: each size, signature, alpha and brightness condition stays as it is, and two assertions in a row become one that fails in both cases. An asset set that passes today passes afterwards, and one that fails today fails in the same checks with a better explanation.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +129,66 @@
   return size;
 }
 
+// What the file's first bytes say it is, whatever its extension.
+const char* storedAs(const std::string& path) {
+  if (isPng(path)) return "PNG";
+  if (isJpeg(path)) return "JPEG";
+  return "neither PNG nor JPEG";
+}
+
+// Why an image did not load, to follow its name in a failure message. Call it right after the
+// failed load, while SDL still holds the error.
+std::string loadFailure(const std::string& path) {
+  if (!std::ifstream(path)) return "is missing or cannot be opened";
+  return std::string("does not load: ") + SDL_GetError();
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The image with four bytes a pixel, in the order R, G, B, A; null when it does not load.
+Surface loadRgba(const std::string& path) {
+  const Surface loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+const Uint8* pixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The pixels that fail a check: how many, the box around them, and the first one added.
+struct PixelFaults {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+  int firstX = 0, firstY = 0;
+  Uint8 first[4] = {};
+
+  void add(int x, int y, const Uint8* rgba) {
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      std::copy(rgba, rgba + 4, first);
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // For a failure message; says something only once a pixel has been added.
+  std::string where() const {
+    std::string text = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                       std::to_string(top) + " to " + std::to_string(bottom) + ", first (" +
+                       std::to_string(firstX) + ", " + std::to_string(firstY) + ") with RGBA";
+    for (Uint8 channel : first) text += " " + std::to_string(channel);
+    return text;
+  }
+};
+
 // Checks one image in its three tiers; `needsPlain` false allows the plain tier to be absent.
 void checkTiers(const Expected& e, bool needsPlain = true) {
   const bool png = e.name.ends_with(".png");
@@ -136,8 +198,9 @@
     const std::string path = assetDir + "/" + name;
     if (f == 1 && !needsPlain && !std::ifstream(path)) continue;
     auto size = pixelSize(path);
-    ASSERT_TRUE(size) << name << " is missing or unreadable";
-    EXPECT_TRUE(png ? isPng(path) : isJpeg(path)) << name << " is not stored as its extension says";
+    ASSERT_TRUE(size) << name << " " << loadFailure(path);
+    EXPECT_TRUE(png ? isPng(path) : isJpeg(path))
+        << name << " is not stored as its extension says; it is " << storedAs(path);
     if (e.width > 0) {
       EXPECT_EQ(size->w, e.width * f) << name;
       EXPECT_EQ(size->h, e.height * f) << name;
@@ -176,8 +239,11 @@
 TEST_F(AssetFiles, EverySoundIsAWaveFile) {
   for (const char* name : {"chime.wav", "applause.wav", "boing2.wav", "return1.wav", "button.wav", "pop.wav",
                            "splashblink.wav"}) {
-    const std::string data = head(assetDir + "/" + name, 12);
-    ASSERT_EQ(data.size(), 12u) << name << " is missing or empty";
+    const std::string path = assetDir + "/" + name;
+    const std::string data = head(path, 12);
+    ASSERT_EQ(data.size(), 12u) << name
+                                << (std::ifstream(path) ? " ends before its wave header does"
+                                                        : " is missing or cannot be opened");
     EXPECT_EQ(data.substr(0, 4), "RIFF") << name;
     EXPECT_EQ(data.substr(8, 4), "WAVE") << name;
   }
@@ -186,22 +252,20 @@
 TEST_F(AssetFiles, TheFrameOverlayIsOpaqueAroundAWindowExactlyOverTheBoard) {
   // At 2x the window (content x 95 to 481, y 0 to 320, with the overlay's corner at
   // (-106.5, -20)) falls on whole pixels: x 403 to 1175, y 40 to 680.
-  SDL_Surface* loaded = IMG_Load((assetDir + "/puzzleback2@2x.png").c_str());
-  ASSERT_TRUE(loaded);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_TRUE(s);
-  auto alpha = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
-  int holes = 0, covered = 0;
+  const std::string name = "puzzleback2@2x.png";
+  const std::string path = assetDir + "/" + name;
+  const Surface s = loadRgba(path);
+  ASSERT_TRUE(s) << name << " " << loadFailure(path);
+  PixelFaults holes, covered;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const bool inside = x >= 403 && x < 1175 && y >= 40 && y < 680;
-      if (inside && alpha(x, y) != 0) ++covered;
-      if (!inside && alpha(x, y) != 255) ++holes;
-    }
-  SDL_FreeSurface(s);
-  EXPECT_EQ(covered, 0) << "pixels of the frame cover the board";
-  EXPECT_EQ(holes, 0) << "pixels of the frame let the scene behind show through";
+      const Uint8* p = pixelAt(*s, x, y);
+      if (inside && p[3] != 0) covered.add(x, y, p);
+      if (!inside && p[3] != 255) holes.add(x, y, p);
+    }
+  EXPECT_EQ(covered.count, 0) << "pixels of the frame cover the board: " << covered.where();
+  EXPECT_EQ(holes.count, 0) << "pixels of the frame let the scene behind show through: " << holes.where();
 }
 
 TEST_F(AssetFiles, ThumbnailsAndTilesAreWhiteCardsToTheirCorners) {
@@ -217,23 +281,51 @@
     for (int f : {1, 2, 4}) {
       const std::string name = tier(card.name, f);
       SCOPED_TRACE(name);
-      SDL_Surface* loaded = IMG_Load((assetDir + "/" + name).c_str());
-      ASSERT_TRUE(loaded);
-      SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(loaded);
-      ASSERT_TRUE(s);
+      const std::string path = assetDir + "/" + name;
+      const Surface s = loadRgba(path);
+      ASSERT_TRUE(s) << name << " " << loadFailure(path);
       // The band of card from the edges to a pixel short of the window's rim.
       const int band = static_cast<int>((card.border - 1) * f);
-      int dark = 0;
+      PixelFaults dark;
       for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
           if (x >= band && x < s->w - band && y >= band && y < s->h - band) continue;
-          const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-          if (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] < 225) ++dark;
+          const Uint8* p = pixelAt(*s, x, y);
+          if (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] < 225) dark.add(x, y, p);
         }
-      SDL_FreeSurface(s);
-      EXPECT_EQ(dark, 0) << "pixels of the card's frame are not white";
-    }
+      EXPECT_EQ(dark.count, 0) << "pixels of the card's frame are not white: " << dark.where();
+    }
+}
+
+// The checks above only speak when an asset is wrong, so what they say is checked here.
+
+TEST_F(AssetFiles, AFailureSaysWhereTheWrongPixelsAre) {
+  const Uint8 faint[4] = {10, 20, 30, 40};
+  const Uint8 clear[4] = {0, 0, 0, 0};
+  PixelFaults faults;
+  EXPECT_EQ(faults.count, 0);
+  faults.add(7, 2, faint);
+  EXPECT_EQ(faults.count, 1);
+  EXPECT_EQ(faults.where(), "x 7 to 8, y 2 to 3, first (7, 2) with RGBA 10 20 30 40");
+  faults.add(3, 5, clear);
+  faults.add(4, 4, clear);
+  EXPECT_EQ(faults.count, 3);
+  EXPECT_EQ(faults.where(), "x 3 to 8, y 2 to 6, first (7, 2) with RGBA 10 20 30 40");
+}
+
+TEST_F(AssetFiles, AFailureSaysWhyAFileIsRejected) {
+  const std::string missing = assetDir + "/no-such-image.png";
+  EXPECT_FALSE(loadRgba(missing));
+  EXPECT_EQ(loadFailure(missing), "is missing or cannot be opened");
+
+  // A sound is a file that opens but holds no image.
+  const std::string sound = assetDir + "/chime.wav";
+  EXPECT_FALSE(loadRgba(sound));
+  EXPECT_TRUE(loadFailure(sound).starts_with("does not load: "));
+
+  EXPECT_STREQ(storedAs(sound), "neither PNG nor JPEG");
+  EXPECT_STREQ(storedAs(assetDir + "/star.png"), "PNG");
+  EXPECT_STREQ(storedAs(assetDir + "/back.jpg"), "JPEG");
 }
 
 }  // namespace
